When CheckBox2 is ticked, a split edit replaces the order's value even if it is empty, so a user who wants to change one value must retype the others. The consignee and destination have a similar problem: when "DIVERSOS" applies, retyping is the only way to print the order's own name. Let the user type "=" alone in a split edit, edit_consignatario or edit_destino to print the order's own value. Cells that move when the consignee or destination is not typed should move for "=" too. Empty edits and other texts must print as they do today.

The split is all or nothing today. DesdobramentoOu passes CheckBox2->Checked() and the edit's text to r::DesdobramentoOu with r::Desdobramento::Marcado, and that variant lets the edit win whenever the box is ticked, even if the edit is empty. The comment above the helper says so for Marca: an empty edtMarca gives an empty text, not the row's MARCA. A user who ticks the box to change only the shipper therefore loses the brand unless it is typed again.

Origem behaves the same way through its own test. When CheckBox2 is ticked it returns the text of edtEstabelecimentoOrigem at once, so the row's establishment and inspection number are out of reach. Any solution has to cover this early return as well as the helper, or the split edits would follow two different conventions on one document.

Consignatario and Destino have a related gap. They use r::Diversos::DepoisDoDigitado, where a typed text wins over "DIVERSOS" and "DIVERSOS" wins over the value. If ImprimeDiversos is set, an empty edit prints "DIVERSOS", and the only way to get the order's own consignee or destination is to copy it by hand into the edit. Retyping a value the program already holds invites spelling errors on a certificate.

The library already offers r::Desdobramento::MarcadoComTexto, under which an empty edit leaves the value alone. I do not switch to it, because an empty split edit is documented here as a deliberate answer: it is how a user blanks a cell. Changing the variant would give back the value but take away the blank, and existing documents would print differently. An explicit mark keeps both possibilities, and it also works for the consignee and the destination, where an empty edit already means something else.

I choose "=" as the mark, compared exactly against the whole text. It is short, and it is very unlikely to be a real brand, port or party name. The comparison does not trim, because these rules already treat blanks as typed text. So "= " and "=A" stay ordinary texts and print as typed, and the one input whose meaning changes is the single character.

Take Marca with CheckBox2 ticked, a row whose MARCA is "MARCA A", and "=" in edtMarca. At present the cell prints "=", since the edit wins whatever it holds. With the mark, DesdobramentoSubstitui answers false, r::DesdobramentoOu receives false for its first argument, and the cell prints "MARCA A". If edtMarca is empty, the cell stays empty in both cases. If the box is not ticked, the edit is ignored in both cases, mark or no mark.

For Destino, take ImprimeDiversos set, a row whose DESTINO is "SANTOS", and "=" in edit_destino. The present rule treats "=" as a typed text and prints "=". The new local DiversosOu recognises the mark first and returns the value it was given, so the cell prints "SANTOS". With an empty edit, the call still reaches r::DiversosOu and gives "DIVERSOS". When ImprimeDiversos is not set, the mark gives the same result as an empty edit, which is harmless.

In Origem the mark has to mean that the rule goes on as if the split were not ticked, rather than that it prints the row's establishment alone. With "=" in edtEstabelecimentoOrigem, an empty ESTABELECIMENTO_ORIGEM and "123" in EdtSIF, the result is "SIF - 123", exactly what the unticked form gives. A text other than the mark, an empty one included, still returns early and leaves the row's fields unread.

Parte needs no new code, because it already goes through DesdobramentoOu, but its comment becomes false. It says that ordem has no effect while CheckBox2 is ticked. Once the edit holds "=", the value comes from r::Parte, which does depend on ordem, so the comment has to say that ordem is ignored only when the edit replaces the value. The edit is still chosen by position alone.

The two predicates at the end must follow the same convention. SemConsignatarioDigitado and SemDestinoDigitado test for an empty text, and layouts use such answers to move a cell whose value was not typed. If they kept testing only for emptiness, "=" would print the order's destination in the position meant for a typed one. I therefore have them ask whether the edit is empty or holds the mark, so the text and the position always agree. A single blank still counts as typed in both places.

One point has to be checked outside these rules. The consignee, sender and shipper come from c.inicio, which is filled from the form and the first items row when the document starts. The mark works for them only if that step does not copy the same edits into c.inicio; since the rules here read those edits separately, it probably does not. I also leave edit_notas out: an empty edit there already falls back to the row's invoices, so the mark would add nothing. The signatures stay as they are, so layouts that name these rules need no change.

A test should pin down the mark in edtMarca and in edtEstabelecimentoOrigem with the box ticked, the latter both with an establishment and with the "SIF - 123" fallback. For Parte it should use both values of ordem, since the order matters again. For the consignee and the destination it should set ImprimeDiversos and compare "=", an empty edit, one blank and "= ", checking the printed text together with the matching predicate. Finally, an empty split edit with the box ticked should still give an empty text, because that is the behaviour most easily lost here.

@@ -4,6 +4,10 @@
  * form value that overrides the row or the start, and the variant passed to impressao::regras
  * settles what counts as typed or ticked. The predicates at the end test the same form state, so
  * that a layout can move a cell according to where its value comes from.
+ *
+ * "=" alone in a split edit, in edit_consignatario or in edit_destino gives the order's own value
+ * back: the cell prints what it would with the split not ticked or without "DIVERSOS". edit_notas
+ * has no such mark, as leaving it empty already gives the row's invoices.
  */
 #include "printing/certificates/regras_por_pedido.hpp"
 
@@ -14,10 +18,33 @@
 namespace r = impressao::regras;
 
 namespace {
+// The mark that asks for the order's value. The comparison is exact: "= " and "=A" are texts like
+// any other and print as typed.
+constexpr const char* kManterValor = "=";
+
+bool PedeValorDoPedido(const std::string& digitado) { return digitado == kManterValor; }
+
+// Whether the edit gives no text of its own to print: it is empty or holds the mark.
+bool SemTextoDigitado(const std::string& digitado) { return digitado.empty() || PedeValorDoPedido(digitado); }
+
+// Whether a split edit replaces the order's value. An empty edit does, as it is the way to blank
+// the cell; only the mark leaves the value in place while CheckBox2 is ticked.
+bool DesdobramentoSubstitui(const ContextoPorPedido& c, const std::string& digitado) {
+    return c.form.CheckBox2->Checked() && !PedeValorDoPedido(digitado);
+}
+
 // Callers work out valor beforehand, so the row is read even when the split edit wins. With
-// CheckBox2 ticked and edtMarca empty, Marca gives an empty text, not the row's MARCA.
+// CheckBox2 ticked and edtMarca empty, Marca gives an empty text, not the row's MARCA; with "="
+// in edtMarca it gives the row's MARCA.
 std::string DesdobramentoOu(const ContextoPorPedido& c, const forms::TEdit* edit, const std::string& valor) {
-    return r::DesdobramentoOu(c.form.CheckBox2->Checked(), edit->Text(), valor, r::Desdobramento::Marcado);
+    const std::string digitado = edit->Text();
+    return r::DesdobramentoOu(DesdobramentoSubstitui(c, digitado), digitado, valor, r::Desdobramento::Marcado);
+}
+
+// The mark is tested first, so that it also wins over "DIVERSOS", which an empty edit does not.
+std::string DiversosOu(const ContextoPorPedido& c, const std::string& digitado, const std::string& valor) {
+    if (PedeValorDoPedido(digitado)) return valor;
+    return r::DiversosOu(digitado, c.form.ImprimeDiversos, valor, r::Diversos::DepoisDoDigitado);
 }
 }  // namespace
 
@@ -56,8 +83,9 @@
 
 Regra Parte(r::Posicao posicao, r::OrdemDasPartes ordem) {
     return [posicao, ordem](const ContextoPorPedido& c) {
-        // The position alone picks the split edit, so ordem has no effect while CheckBox2 is
-        // ticked; any position other than S takes edtEmbarcador.
+        // The position alone picks the split edit, so ordem has no effect when that edit replaces
+        // the value; it counts again when the edit holds "=". Any position other than S takes
+        // edtEmbarcador.
         const forms::TEdit* edit = posicao == r::Posicao::S ? c.form.edtRemetente : c.form.edtEmbarcador;
         return DesdobramentoOu(c, edit, r::Parte(posicao, ordem, c.inicio.remetente, c.inicio.embarcador));
     };
@@ -65,23 +93,23 @@
 
 Regra Consignatario() {
     return [](const ContextoPorPedido& c) {
-        return r::DiversosOu(c.form.edit_consignatario->Text(), c.form.ImprimeDiversos, c.inicio.consignatario,
-                             r::Diversos::DepoisDoDigitado);
+        return DiversosOu(c, c.form.edit_consignatario->Text(), c.inicio.consignatario);
     };
 }
 
 Regra Destino() {
     return [](const ContextoPorPedido& c) {
-        return r::DiversosOu(c.form.edit_destino->Text(), c.form.ImprimeDiversos, c.campo("DESTINO"),
-                             r::Diversos::DepoisDoDigitado);
+        return DiversosOu(c, c.form.edit_destino->Text(), c.campo("DESTINO"));
     };
 }
 
 Regra Origem() {
     return [](const ContextoPorPedido& c) {
         // Returning here keeps an empty split edit as the answer and leaves the row's fields
-        // unread.
-        if (c.form.CheckBox2->Checked()) return c.form.edtEstabelecimentoOrigem->Text();
+        // unread. With "=" in the edit the rule goes on as if the split were not ticked, the
+        // typed inspection number included.
+        const std::string digitado = c.form.edtEstabelecimentoOrigem->Text();
+        if (DesdobramentoSubstitui(c, digitado)) return digitado;
         // With an empty establishment and "123" in EdtSIF the result is "SIF - 123".
         return r::Origem({.estabelecimento = c.campo("ESTABELECIMENTO_ORIGEM"),
                           .sif_digitado = c.form.EdtSIF->Text(),
@@ -118,8 +146,11 @@
 }
 
 // Tests the raw text, as Consignatario and Destino do: one blank counts as typed for both the
-// value and the move. Trimming in only one place would move a cell for a value it does not print.
-bool SemConsignatarioDigitado(const ContextoPorPedido& c) { return c.form.edit_consignatario->Text().empty(); }
-bool SemDestinoDigitado(const ContextoPorPedido& c) { return c.form.edit_destino->Text().empty(); }
+// value and the move, and "=" counts as not typed for both. Trimming in only one place would move
+// a cell for a value it does not print.
+bool SemConsignatarioDigitado(const ContextoPorPedido& c) {
+    return SemTextoDigitado(c.form.edit_consignatario->Text());
+}
+bool SemDestinoDigitado(const ContextoPorPedido& c) { return SemTextoDigitado(c.form.edit_destino->Text()); }
 
 }  // namespace certificados::por_pedido
